The database screenshots look for child rows under the first parent alone. If the first hose product has no series, the series and thickness dialogs are skipped even when a later product has both. The same happens when the first series has no thickness steps, or when the first absorption product or accessory type has no rows of its own. The run still reports success, so the missing images go unnoticed. Each child dialog should be rendered whenever the database holds such a row under any parent. Existing image names, their order and today's choice of row where one is found must stay.

The child dialogs in SaveDatabaseDialogs all depend on index 0 of their parent list. The series dialog needs lists.HoseProducts[0] to have a non-empty Series. The absorption thickness dialog reads lists.AbsorptionProducts[0]->AbsorptionThicknesses, and the additional length dialog reads lists.AccessoryTypes[0]->Lengths. When that one parent has no children, the dialog is not rendered, whatever the later parents hold.

The gap is silent. SaveFirst returns true for an empty list, and the guarded blocks leave ok untouched when their condition is false. That is right for a database that holds no row of a kind, because there is nothing to draw. It is misleading when such rows do exist further down the list, since the caller gets true and one or two images are simply absent.

Take a database with two hose products, where the first has an empty Series and the second has one series with one step. Under the present lines, !lists.HoseProducts[0]->Series.empty() is false, so neither slange-serie nor slange-tykkelse reaches save, and ok keeps its value. With the search across parents, the second product's series gives slange-serie and its step gives slange-tykkelse.

The hose case has a second level that needs its own thought. Suppose the first product has two series, and only the second of them has entries in SeriesThicknesses. Today slange-serie is rendered from the first series, then SaveFirst receives that series' empty list and returns true without calling save. Afterwards slange-serie still comes from the first series, while slange-tykkelse comes from the first step of the second one.

I considered finding one series that has steps and using it for both dialogs, which would keep the two images about the same series. In the example just given, that would switch slange-serie from the first series to the second, so an image that renders today would change its content. It would also lose slange-serie entirely when no series has steps. Two independent searches avoid both effects, and the short comment at the calls says why they are separate.

For the search I want one template, FirstChild, which takes the parent list and a pointer to the member that holds the children. It walks the parents in list order and returns the first element of the first non-empty child list, or null. The member pointer keeps the element type, so the result can go straight to a dialog constructor that expects a reference to that class. The rows also offer SubRows(), but that returns an ObjectList, so using it would force a cast at every call.

Steps sit two levels down, so FirstStep loops over the hose products and calls FirstChild on each product's Series. I prefer this small named function to a general search of arbitrary depth, because hoses are the only rows here whose child dialogs reach a second level. It must continue with the next product when FirstChild returns null; stopping at the first product that has any series would bring the same gap back one level lower.

These searches return a row pointer rather than a list, so the part of SaveFirst that builds and saves the dialog moves into SaveRow. SaveRow treats null as success, just as SaveFirst treats an empty list as success today. SaveFirst then only chooses rows[0] or null and passes it on. Its signature stays as it is, so the calls for top-level rows need no change, and there is still a single rule for having nothing to render.

Output stays stable wherever the first parent has children. FirstChild looks at parent 0 first and returns its element 0, which is exactly the row chosen now. The names passed to save are the same literals, and the calls keep their relative order: slange-serie, slange-tykkelse, absorpsjon-tykkelse, and later tilleggslengde. Each call still stands to the left of && ok, so an earlier failure does not stop a later dialog.

What a caller can notice is that more images may be written for some databases, and that one of those additional saves can fail and turn the result false. That is wanted, because the flag then covers a dialog that was left out before. An empty parent list needs no guard of its own: the loop does not run, the search returns null, and SaveRow returns true.

The rows found this way still belong to the local copies in lists, so the dialogs keep working on data separate from the document's database. The thickness and step dialogs check for duplicates among sibling rows, and they probably find those siblings through the active lists. As these point at the same copies, a row under a later parent should behave like one under the first, though I should confirm that by opening such a dialog once.

A test should pass a save callback that records names and the dialogs it is given. For the database with an empty first hose product, it should expect both slange-serie and slange-tykkelse. For the product whose first series has no steps, it should check that the series dialog shows the first series and that the step belongs to the second. An accessory list of one type without Lengths followed by one with a band should give tilleggslengde, and lists without any child rows should give no child names and a true result.

@@ -3,8 +3,10 @@
  * with a copy of the document's database rather than the database itself. SaveDatabaseDialogs
  * copies every list and redirects the active lists to the copies for as long as its scope lives.
  * It then builds each dialog in turn: the database dialog, the dialog of each list's first row,
- * and the first child rows of the first product where those exist. SaveFirst renders one row
- * dialog and treats an empty list as nothing to render, not as a failure. Every result is folded
+ * and the dialogs of the child rows. A child row is the first one under any parent of its kind,
+ * searched in list order, so a first product without children does not hide those of the later
+ * ones. SaveRow renders one row dialog and treats a missing row as nothing to render, not as a
+ * failure. Every result is folded
  * into one flag, with the save called before the flag is read, so one failure does not stop the
  * rest.
  */
@@ -29,15 +31,42 @@
 
 namespace {
 
+// The dialog of one row; null stands for a kind of row the database does not have.
+template <class Dialog, class T>
+bool SaveRow(T* row, QWidget* parent, const QString& name,
+             const std::function<bool(QWidget&, const QString&)>& save) {
+  // A missing row counts as success, so a database without rows of some kind does not fail the
+  // run.
+  if (row == nullptr) return true;
+  Dialog dialog(*row, parent);
+  return save(dialog, name);
+}
+
 // The dialog of the first row of a list, when the list has one.
 template <class Dialog, class T>
 bool SaveFirst(kav::TypedList<T>& rows, QWidget* parent, const QString& name,
                const std::function<bool(QWidget&, const QString&)>& save) {
-  // An empty list counts as success, so a database without rows of some kind does not fail the
-  // run.
-  if (rows.empty()) return true;
-  Dialog dialog(*rows[0], parent);
-  return save(dialog, name);
+  return SaveRow<Dialog>(rows.empty() ? nullptr : rows[0], parent, name, save);
+}
+
+// The first child row under any of the parents, in list order; null when no parent has one.
+// `children` is the parent's member that holds its child rows.
+template <class Child, class Parent>
+Child* FirstChild(const kav::TypedList<Parent>& parents, kav::SubList<Child> Parent::*children) {
+  for (Parent* row : parents) {
+    if (!(row->*children).empty()) return (row->*children)[0];
+  }
+  return nullptr;
+}
+
+// The first thickness step under any series of any hose product, or null.
+kav::CKorbuFlexTykkelse* FirstStep(const kav::TypedList<kav::CKorbuFlex>& products) {
+  for (kav::CKorbuFlex* product : products) {
+    kav::CKorbuFlexTykkelse* step =
+        FirstChild(product->Series, &kav::CKorbuFlexSerie::SeriesThicknesses);
+    if (step != nullptr) return step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,27 +107,21 @@
   }
   ok = SaveFirst<kav::CKorbuFlexDlg>(lists.HoseProducts, parent, QStringLiteral("slange"), save) &&
        ok;
-  // The series and series-thickness dialogs need a first hose product with at least one series;
-  // otherwise both are skipped.
-  if (!lists.HoseProducts.empty() && !lists.HoseProducts[0]->Series.empty()) {
-    kav::CKorbuFlexSerie& series = *lists.HoseProducts[0]->Series[0];
-    {
-      kav::CKorbuFlexSerieDlg dialog(series, parent);
-      ok = save(dialog, QStringLiteral("slange-serie")) && ok;
-    }
-    ok = SaveFirst<kav::CKorbuFlexTykkelseDlg>(series.SeriesThicknesses, parent,
-                                               QStringLiteral("slange-tykkelse"), save) &&
-         ok;
-  }
+  // The series and the step are searched for separately: the first series may have no steps while
+  // a later one has.
+  ok = SaveRow<kav::CKorbuFlexSerieDlg>(FirstChild(lists.HoseProducts, &kav::CKorbuFlex::Series),
+                                        parent, QStringLiteral("slange-serie"), save) &&
+       ok;
+  ok = SaveRow<kav::CKorbuFlexTykkelseDlg>(FirstStep(lists.HoseProducts), parent,
+                                           QStringLiteral("slange-tykkelse"), save) &&
+       ok;
   ok = SaveFirst<kav::CAbsorpsjonDlg>(lists.AbsorptionProducts, parent,
                                       QStringLiteral("absorpsjon"), save) &&
        ok;
-  if (!lists.AbsorptionProducts.empty()) {
-    ok = SaveFirst<kav::CAbsorpsjonTykkelseDlg>(lists.AbsorptionProducts[0]->AbsorptionThicknesses,
-                                                parent, QStringLiteral("absorpsjon-tykkelse"),
-                                                save) &&
-         ok;
-  }
+  ok = SaveRow<kav::CAbsorpsjonTykkelseDlg>(
+           FirstChild(lists.AbsorptionProducts, &kav::CAbsorpsjon::AbsorptionThicknesses), parent,
+           QStringLiteral("absorpsjon-tykkelse"), save) &&
+       ok;
   ok = SaveFirst<kav::CMantlingDlg>(lists.Jacketings, parent, QStringLiteral("mantling"), save) &&
        ok;
   ok = SaveFirst<kav::COverflateDlg>(lists.Surfaces, parent, QStringLiteral("overflate"), save) &&
@@ -109,11 +132,9 @@
   ok =
       SaveFirst<kav::CTillegg2Dlg>(lists.AccessoryTypes, parent, QStringLiteral("tillegg"), save) &&
       ok;
-  if (!lists.AccessoryTypes.empty()) {
-    ok = SaveFirst<kav::CTilleggslengdeDlg>(lists.AccessoryTypes[0]->Lengths, parent,
-                                            QStringLiteral("tilleggslengde"), save) &&
-         ok;
-  }
+  ok = SaveRow<kav::CTilleggslengdeDlg>(FirstChild(lists.AccessoryTypes, &kav::CTillegg2::Lengths),
+                                        parent, QStringLiteral("tilleggslengde"), save) &&
+       ok;
   ok = SaveFirst<kav::CVeskeDlg>(lists.Liquids, parent, QStringLiteral("vaeske"), save) && ok;
   return ok;
 }
